The node text tests check the hand-written examples only through the parsed tree, so a wrong reading by data_view, which reads the same text in place, could slip past those examples. Random text has no known meaning, so it can only show that the two readers agree, not that either is right.

Please test both readers against well-formed nested text whose names, properties and children are known in advance, including repeated names and keys, spaces, the optional header and DEL characters. Also check in-place lookups and the nesting limit directly. All existing checks should stay.

The node text format has two readers. data_parser::parse builds a tree of data_node objects, while data_view reads names, values and children straight out of the cleaned text. The header promises that both give the same result, and calendar data, which can be large, is meant to go through data_view. A mistake in data_view therefore matters as much as a mistake in the tree.

The hand-written examples are the strongest checks here, because a person has decided what each text means. The indented example shows the gap, though. It checks that raw_text() of the tree contains no DEL character, and the DEL-inside-a-value example after it expects u"08:00" from v->value(u"k"). Both questions are put to the tree, and data_view is not asked about either text at that point.

The random text has the opposite weakness. It draws uniformly from nine characters, and nobody knows beforehand what such a string should read as. The useful comparison is between the two readers, so a misunderstanding they share would go unnoticed. Uniform characters also form realistic nodes rarely: the four characters of u"(0||" appear at a given position with probability 1 in 6561.

What is missing is text that is both varied and understood. I get that by generating the meaning first and the text from it. A written_node holds a name, a list of key and value pairs, its children and the exact text written for it. random_written fills all of these together, so the expected answer never comes from the code under test.

I considered simply raising the number of random rounds or weighting the alphabet towards parentheses. Either would produce more nested nodes, but the expected content would still be unknown. I also considered a long table of further literals, but those are hard to read once parentheses nest, and they cover only combinations somebody thought of. A small generator with a fixed seed covers many combinations and stays repeatable.

The generator has to stay inside what the format promises. Names use the letters a and A, keys use k and K, and values use digits and a colon, each with an optional space at either end. Since keys and values share no characters except the space, I can also check that looking up a value as if it were a key finds nothing. I leave out empty keys, empty values and an unpaired last token, because those are about tolerance for odd input and would blur what this test states.

The header needs one special rule. A node may start with "0||", with "50000000||" or with no header at all. An empty name is allowed too, but I write a header whenever the name is empty, so that the generated text keeps to the unnamed form the format describes. Spaces are placed in front of children, where indentation is harmless, and not between the property list and the child list.

DEL characters are handled in a separate step. with_dels puts pairs of them before randomly chosen characters, so they can fall inside a header, a name or a value. For example, a node named " a" with the property k and value 0 can be written as "(0|| a(k|0)())". With a DEL pair in front of the name, clean must return exactly that text again, and both readers must report the name " a" with its leading space and the value "0" for k.

expect_written then checks both readers against the known node. It compares the name, the tree's raw_text(), every property in order, and the first value for every key in both readers. For children it compares the count, the order through next_child, and the tree's choice when several children share a name. The choice is compared by address, because two siblings with equal names cannot be told apart by name alone. With so few letters, repeated names and keys should turn up regularly over 500 generated trees.

A generator can quietly degrade into producing only roots, and then the test would pass while proving little. I count the visited nodes and require more than 2500 over the 500 rounds. With zero to three children per node and six levels, the average should be about twenty nodes per tree, so this bound leaves plenty of room. The loop also stops at the first round with a failure and names that round, since one broken rule would otherwise flood the output.

data_view also deserves a few plain examples that a person can read. In a Root node with two children called A, the first carrying n|1|n|2 and the second n|3, child(u"A") must lead to the value "1" for n. That one lookup pins down both the first matching child and the first matching key. The lookup for u"a" must fail because names are case-sensitive, and the lookup for u"Inner" on Root must fail because Inner is a grandchild.

The nesting limit can be checked from the constructor's depth argument. The existing deep text ends with deep_nodes equal to data_parser::max_depth, which checks the limit on a whole chain of nodes. A view created at max_depth - 1 should still give the name n and the value v but show no children. Created one level higher, the same text should show its child c with the value w, and c in turn should show none. This puts the boundary in a text of three nodes.

For the existing examples, I compare the first seven trees in the first test with a view over their own raw_text(), using the helper that is already there for random text. That keeps the literals where they are. The short malformed strings get the same comparison with data_view(s). For s equal to u"(0||", the present loop requires a node without children; it will additionally require that the view reads the same name and that exactly one node is visited. None of these strings contains a DEL character, so they can be viewed without cleaning.

All of this goes through the public interface, and the expectations follow from the format description and the existing examples, so I expect them to hold for the parser as it is. The extra standard headers are algorithm, string_view, utility and vector, which the new helpers use directly. The comment above the random text should also say why it compares the readers with each other, so that the division of work between the two kinds of random test is clear to the next person.

@@ -1,9 +1,14 @@
 // Node text: names, properties and children as calendar data and layout
-// files write them, and malformed text that must never bring the reader down.
+// files write them, generated trees whose content is known, and malformed
+// text that must never bring the reader down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/xer/data_parser.h"
 
@@ -38,6 +43,95 @@
     expect_same(expected, child, nodes);
   }
   EXPECT_EQ(k, tree.children().size());
+}
+
+// A node whose content is known before it is read.
+struct written_node {
+  std::u16string name;
+  std::vector<std::pair<std::u16string, std::u16string>> props;
+  std::vector<written_node> children;
+  std::u16string text;  // the node as written, without DEL characters
+};
+
+// One or two of the given letters, at times with a space at either end.
+std::u16string random_word(std::mt19937& rng, std::u16string_view letters) {
+  std::u16string word(rng() % 2, u' ');
+  for (size_t n = 1 + rng() % 2; n > 0; --n) word += letters[rng() % letters.size()];
+  word.append(rng() % 2, u' ');
+  return word;
+}
+
+// A well-formed node at most `levels` deep. Keys and values share no
+// characters; few letters make repeated names and keys common.
+written_node random_written(std::mt19937& rng, int levels) {
+  written_node node;
+  if (rng() % 8 != 0) node.name = random_word(rng, u"aA");
+  // An unnamed node always gets a header.
+  const char16_t* const headers[] = {u"0||", u"50000000||", u""};
+  node.text = u"(";
+  node.text += headers[rng() % (node.name.empty() ? 2 : 3)];
+  node.text += node.name + u"(";
+  for (size_t n = rng() % 4; n > 0; --n) {
+    const std::u16string key = random_word(rng, u"kK");
+    const std::u16string value = random_word(rng, u"058:");
+    if (!node.props.empty()) node.text += u'|';
+    node.text += key + u"|" + value;
+    node.props.emplace_back(key, value);
+  }
+  node.text += u")(";
+  for (size_t n = levels > 1 ? rng() % 4 : 0; n > 0; --n) {
+    node.children.push_back(random_written(rng, levels - 1));
+    node.text.append(rng() % 3, u' ');
+    node.text += node.children.back().text;
+  }
+  node.text += u"))";
+  return node;
+}
+
+// The text with pairs of DEL characters strewn anywhere in it.
+std::u16string with_dels(std::mt19937& rng, const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (rng() % 8 == 0) out += u"\x7f\x7f";
+    out += c;
+  }
+  return out;
+}
+
+// Whether the tree and the view both read the node as it was written.
+void expect_written(const written_node& written, const data_node& tree, const data_view& view,
+                    int& nodes) {
+  ++nodes;
+  EXPECT_EQ(tree.name(), written.name);
+  EXPECT_EQ(view.name(), std::u16string_view(written.name));
+  EXPECT_EQ(tree.raw_text(), std::u16string_view(written.text));
+  ASSERT_EQ(tree.props().size(), written.props.size());
+  for (size_t k = 0; k < written.props.size(); ++k) {
+    const auto& p = written.props[k];
+    EXPECT_EQ(tree.props()[k].key, p.first);
+    EXPECT_EQ(tree.props()[k].value, p.second);
+    const auto first = std::find_if(written.props.begin(), written.props.end(),
+                                    [&](const auto& q) { return q.first == p.first; });
+    ASSERT_TRUE(tree.value(p.first));
+    ASSERT_TRUE(view.value(p.first));
+    EXPECT_EQ(*tree.value(p.first), first->second);
+    EXPECT_EQ(*view.value(p.first), std::u16string_view(first->second));
+    // A value is not taken for a key.
+    EXPECT_EQ(tree.value(p.second), nullptr);
+    EXPECT_FALSE(view.value(p.second));
+  }
+  ASSERT_EQ(tree.children().size(), written.children.size());
+  size_t pos = 0;
+  data_view child(std::u16string_view{});
+  for (size_t k = 0; k < written.children.size(); ++k) {
+    const written_node& w = written.children[k];
+    const auto first = std::find_if(written.children.begin(), written.children.end(),
+                                    [&](const auto& c) { return c.name == w.name; });
+    EXPECT_EQ(tree.child(w.name), tree.children().data() + (first - written.children.begin()));
+    ASSERT_TRUE(view.next_child(pos, child));
+    expect_written(w, tree.children()[k], child, nodes);
+  }
+  EXPECT_FALSE(view.next_child(pos, child));
 }
 
 TEST(DataParser, ReadsNamesPropertiesAndChildrenHoweverWritten) {
@@ -125,9 +219,49 @@
   ASSERT_EQ(indented_days->children().size(), 2u);
   EXPECT_EQ(indented_days->children()[1].children()[0].raw_text(), u"(0||0(s|08:00|f|12:00)())");
   EXPECT_EQ(indented->raw_text().find(u'\x7f'), std::u16string_view::npos);
+  // Read in place, the examples above give the same nodes.
+  for (const auto* read : {&root, &unnamed, &long_header, &bare, &plain, &spaced, &indented}) {
+    int viewed = 0;
+    expect_same(**read, data_view((*read)->raw_text()), viewed);
+  }
   // DEL inside a value is dropped too.
   auto v = data_parser::parse(u"(0||n(k|0\x7f" u"8:00)())");
   EXPECT_EQ(*v->value(u"k"), u"08:00");
+}
+
+TEST(DataParser, ViewFindsFirstMatchesAndStopsAtTheDepthCap) {
+  const data_view view(
+      u"(0||Root(k|v|K|w)((0||A(n|1|n|2)((0||Inner()())))"
+      u"(0||A(n|3)())(0||B()())))");
+  EXPECT_EQ(view.name(), u"Root");
+  ASSERT_TRUE(view.value(u"K"));
+  EXPECT_EQ(*view.value(u"K"), u"w");
+  EXPECT_FALSE(view.value(u"v"));
+  // The first of two children, and the first of its two "n" keys.
+  const auto a = view.child(u"A");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->value(u"n"));
+  EXPECT_EQ(*a->value(u"n"), u"1");
+  EXPECT_TRUE(a->child(u"Inner"));
+  EXPECT_FALSE(view.child(u"a"));
+  EXPECT_FALSE(view.child(u"Inner"));  // a grandchild
+
+  // At the cap a node keeps its name and properties but shows no children.
+  const std::u16string_view text = u"(0||n(k|v)((0||c(k|w)((0||d()())))))";
+  const data_view last(text, data_parser::max_depth - 1);
+  EXPECT_EQ(last.name(), u"n");
+  ASSERT_TRUE(last.value(u"k"));
+  EXPECT_EQ(*last.value(u"k"), u"v");
+  size_t pos = 0;
+  data_view child(std::u16string_view{});
+  EXPECT_FALSE(last.next_child(pos, child));
+  // One level higher the child shows, and its own children do not.
+  const data_view above(text, data_parser::max_depth - 2);
+  pos = 0;
+  ASSERT_TRUE(above.next_child(pos, child));
+  ASSERT_TRUE(child.value(u"k"));
+  EXPECT_EQ(*child.value(u"k"), u"w");
+  EXPECT_FALSE(child.child(u"d"));
 }
 
 TEST(DataParser, EmptyMalformedAndRandomTextNeverFails) {
@@ -149,6 +283,9 @@
     auto n = data_parser::parse(s);
     ASSERT_TRUE(n);
     EXPECT_TRUE(n->children().empty());
+    int viewed = 0;
+    expect_same(*n, data_view(s), viewed);
+    EXPECT_EQ(viewed, 1);
   }
 
   // A megabyte of open or close parentheses: linear, no children.
@@ -162,7 +299,8 @@
   expect_same(*data_parser::parse(deep), data_view(deep), deep_nodes);
   EXPECT_EQ(deep_nodes, data_parser::max_depth);
 
-  // Random text never brings the reader down.
+  // Random text never brings the reader down. What it should read as is not
+  // known, so the two readers are compared with each other.
   std::mt19937 rng(20240611);
   const char16_t alphabet[] = {u'(', u')', u'|', u'0', u'5', u'a', u' ', 0x7F, u':'};
   size_t nodes = 0;
@@ -193,4 +331,20 @@
   EXPECT_GT(nodes, 3000u);
 }
 
+TEST(DataParser, GeneratedTreesReadBackAsWritten) {
+  std::mt19937 rng(20240612);
+  int nodes = 0;
+  for (int round = 0; round < 500; ++round) {
+    const written_node written = random_written(rng, 6);
+    const std::u16string text = with_dels(rng, written.text);
+    const std::u16string clean = data_parser::clean(text);
+    ASSERT_EQ(clean, written.text);
+    auto root = data_parser::parse(text);
+    ASSERT_TRUE(root);
+    expect_written(written, *root, data_view(clean), nodes);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  EXPECT_GT(nodes, 2500);  // the trees are more than bare roots
+}
+
 }  // namespace
